In FileReadProgress::run, the search for the descriptor that has the file open is nested inside the polling loop, four levels deep, so the steps of one polling pass are hard to follow. Separate finding the descriptor from polling its position, so that each can be read and changed independently. The progress display must behave exactly as it does now.

Each pass of the while loop in FileReadProgress::run first checks whether fdinfo is empty. If it is, the code lists /proc/self/fd, compares the symLinkTarget of every entry with m_path, assigns the matching /proc/self/fdinfo path to fdinfo and breaks out of the inner loop. Only after that does the pass reach the part that opens fdinfo. The search answers one self-contained question, which is what fdinfo path belongs to this file, but it is written as a side effect on a local variable, inside a for loop, inside an if, inside the while. A reader has to work out that the break leaves only the for loop and that an unsuccessful search leaves fdinfo empty.

I want the search to be a function that takes the path and returns the fdinfo path, or an empty QString when no descriptor matches. A return on the first match then replaces both the assignment and the break, and run is left with a two-line step: if fdinfo is empty, set it to the result of the search. The function fits in the anonymous namespace next to megabytes, because it needs nothing from the object except the path. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for a detail of the polling thread.

Two inputs show that the result stays the same. Suppose m_path is /data/a.bin and the entry 5 is the first one whose link points there. Today fdinfo becomes /proc/self/fdinfo/5 and the for loop ends; with the function, the same string is returned and assigned. If no entry links to /data/a.bin, fdinfo stays empty today, the block guarded by !fdinfo.isEmpty() is skipped, and the next pass searches again. The function returns QString() in that case, for which isEmpty() is true, so the same block is skipped and the next pass also searches again.

If two descriptors have the file open, the first one in the order of entryList must still win, so I keep the same filter flags and the same iteration order. The comparison also stays an exact string match against a path whose links are already resolved. That requirement is easy to miss once the search stands apart from m_path, so the comment on the function should state it. The search must also still run only while fdinfo is empty, because otherwise every pass would list the directory again.

Nothing changes for callers: scan.cpp still calls progress.stop(), and no public signature is touched. The bar is drawn only when stderr is a terminal, so ordinary tests probably do not reach this loop. A check would need a pseudo-terminal and a file held open at a known offset, and should pin down that the bar follows that offset and that a file opened only after the thread has started is still found.

@@ -32,6 +32,19 @@
 QByteArray megabytes(qint64 bytes)
 {
     return QByteArray::number(double(bytes) / (1024 * 1024), 'f', 1) + " MiB";
+}
+
+// Returns the /proc/self/fdinfo path of the first descriptor whose link points at the file, or an
+// empty string when no descriptor has the file open. The link targets are resolved paths, so path
+// has to be canonical to match one.
+QString findFdInfo(const QString &path)
+{
+    const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    for (const QString &fd : fds) {
+        if (QFileInfo(QStringLiteral("/proc/self/fd/") + fd).symLinkTarget() == path)
+            return QStringLiteral("/proc/self/fdinfo/") + fd;
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,17 +125,8 @@
 {
     QString fdinfo;
     while (!m_stop) {
-        if (fdinfo.isEmpty()) {
-            // Find the descriptor that has the file open.
-            const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-            for (const QString &fd : fds) {
-                // Stops at the first descriptor whose link points at the file.
-                if (QFileInfo(QStringLiteral("/proc/self/fd/") + fd).symLinkTarget() == m_path) {
-                    fdinfo = QStringLiteral("/proc/self/fdinfo/") + fd;
-                    break;
-                }
-            }
-        }
+        if (fdinfo.isEmpty())
+            fdinfo = findFdInfo(m_path);
         if (!fdinfo.isEmpty()) {
             QFile info(fdinfo);
             if (info.open(QIODevice::ReadOnly)) {
